The wait benchmark takes a mistyped command line without a word. A misspelled option is ignored, an option with no number after it falls back to its default, and text that is not a number becomes some other number, so the figures describe a measurement nobody asked for. Such command lines, and counts below 1 or too large for an int, should be refused before any run starts, with a message and an exit code of their own. A failing run should say which run it was, and the medians of the runs completed before it should still be printed.

The benchmark reads its two numbers through ArgumentAfter, which is deliberately forgiving. It looks for the name, passes the next word to std::atoi, raises the result to at least 1, and returns the fallback when it finds nothing. It never reports a word it did not recognise. For a program whose whole output is timing figures, that is the wrong kind of leniency, because the figures look just as credible when they belong to a different measurement.

A few inputs show it. With `--run 5`, the name matches nothing, so the program does the default 3 runs. With `--runs` as the last word, the loop in ArgumentAfter stops before it, and the result is again 3. With `--sweeps 3O`, where the last character is a letter, std::atoi returns 3 and the program measures 3 sweeps. With `--sweeps x`, it returns 0, which becomes 1. Even `--help` starts a full measurement with the defaults.

The leniency sits in BenchArguments.h, but that header is meant for benchmark programs in general, and others probably rely on it as it is. I therefore leave ArgumentAfter alone and check the command line in this file before main calls it. This program takes only name and number pairs, so a loop that steps two words at a time can decide everything: the name must be `--sweeps` or `--runs`, a word must follow it, and that word must be a whole number from 1 to INT_MAX. Once the check has passed, ArgumentAfter can only return what was typed or the default for an option that is absent.

For the number I use std::strtol rather than std::from_chars, because std::atoi accepts the same leading blanks and plus sign, so a script that passes `+3` keeps working. The end pointer exposes both an empty number and trailing characters, which is what catches `3O`. I test errno for ERANGE as well as comparing with INT_MAX, since on a platform where long is as wide as int the comparison alone would miss an overflow. A count of 0 or below used to become 1 and is now refused. That is a visible change, but running once when asked for zero runs is the same silent substitution as the other cases.

A refused command line prints the reason and a usage line on stderr and returns 2. The program already returns 1 when a measurement fails, so a separate code lets a script distinguish a bad call from a bad run. The refusal comes before the table heading, so nothing reaches stdout that could be taken for a result.

The second weakness is what happens when a run fails. The present branch prints the code and the error text, then returns 1 straight from the loop. The message does not say which run failed, and the samples collected in cpu, wakeUps, excess and the two lateness vectors are dropped without a summary. Each run takes at least the 1040 ms per sweep that the excess is computed against, so a long series that fails near its end loses its most useful line.

I leave the loop with break instead. The failing branch comes before any push_back, so the vectors hold samples from completed runs only, and cpu.size() is the number of those runs. The summary prints that count in place of runs, and the exit code is 0 only when the two are equal. Suppose `--runs 5` fails in the third run with code 4. Today the output ends with `the measurement failed (4):` and the error text. Afterwards stderr says `the measurement failed in run 3 of 5 (exit code 4):` with the text, stdout closes with `median of 2 runs`, and the program still returns 1. For two samples, Quantile picks the larger one, which is acceptable because the line states how many runs it covers.

If the very first run fails, there is nothing to summarise. Quantile and Largest return 0 for an empty vector, so printing the summary anyway would show perfect figures, zero processor time and zero lateness, for a measurement that never finished. The program therefore returns 1 before the summary when no run completed. The error text needs some care too: it is captured from a stream and probably ends with its own newline, which would leave a blank line after the message, so I trim trailing white space. If the stream is empty, the message says so instead of ending at the colon.

A test should pin down that `--run 5`, a trailing `--runs`, `--sweeps 3O` and `--runs 0` each return 2 with an empty stdout, and that `--sweeps 1 --runs 1` still prints its table and summary and returns 0. The failure path is harder to provoke from the command line, because the arguments for MeasureMain are fixed apart from the sweep count. A very large sweep count may be rejected there, but that still has to be checked.

@@ -9,8 +9,14 @@
 // after its due millisecond began ("own": less the time the woken thread then waited for a
 // processor that other work held). It uses nothing of the command line but its entry and the
 // clock it reads, so it builds against older versions.
+//
+// Exit codes: 0 when every run was measured; 1 when a run failed, which ends the series (the
+// medians are then those of the runs before it); 2 for a command line it cannot take, refused
+// before the first run.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +30,45 @@
 #include "cli/MeasureMain.h"
 #include "cli/MeasureRun.h"
 
+namespace {
+
+// What is wrong with the command line, empty when nothing is: ArgumentAfter passes over a name it
+// is not asked for and makes some number of any text, and the figures would then be those of
+// another measurement than the one meant.
+std::string ArgumentError(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--sweeps" && name != "--runs")
+            return "unknown argument '" + name + "'";
+        if (i + 1 == argc)
+            return name + " needs a whole number after it";
+        const char* text = argv[i + 1];
+        char* end = nullptr;
+        errno = 0;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+            return name + " takes a whole number from 1 to " + std::to_string(INT_MAX) + ", not '" + text + "'";
+    }
+    return {};
+}
+
+// What a failed measurement printed, without the line end after it.
+std::string FailureText(const std::string& printed)
+{
+    const std::size_t last = printed.find_last_not_of(" \t\r\n");
+    return last == std::string::npos ? "it gave no message" : printed.substr(0, last + 1);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    const std::string mistake = ArgumentError(argc, argv);
+    if (!mistake.empty()) {
+        std::fprintf(stderr, "%s\nusage: bench_measure_waits [--sweeps N] [--runs R]\n", mistake.c_str());
+        return 2;
+    }
     const int sweeps = ArgumentAfter(argc, argv, "--sweeps", 12);
     const int runs = ArgumentAfter(argc, argv, "--runs", 3);
     using TClock = std::chrono::steady_clock;
@@ -54,8 +97,9 @@
         const double wall = std::chrono::duration<double>(TClock::now() - wall0).count();
         ticks.Stop();
         if (code != 0) {
-            std::fprintf(stderr, "the measurement failed (%d): %s\n", code, err.str().c_str());
-            return 1;
+            std::fprintf(stderr, "the measurement failed in run %d of %d (exit code %d): %s\n", run, runs, code,
+                         FailureText(err.str()).c_str());
+            break;
         }
         const double share = 100.0 * (ProcessFigures::ProcessCpuSeconds() - cpu0) / wall;
         const double perSecond = static_cast<double>(ProcessFigures::ProcessWakeUps() - wake0) / wall;
@@ -74,13 +118,17 @@
         lateness.insert(lateness.end(), late.begin(), late.end());
         ownLateness.insert(ownLateness.end(), own.begin(), own.end());
     }
+    // A failed run left no samples. Without any, the figures below would all read a perfect 0.
+    const int completed = static_cast<int>(cpu.size());
+    if (completed == 0)
+        return 1;
     std::printf("median of %d runs: processor %.2f %% of one core, %.1f wake-ups a second, %.1f ms over %d x 1040 ms "
                 "(targets: <= 1 %%, <= 60 a second); %zu waits ended late by: median %.3f ms, 99th percentile "
                 "%.3f ms, worst %.3f ms; less the run-queue wait: median %.3f ms, 99th percentile %.3f ms, worst "
                 "%.3f ms (target: <= 1 ms)\n",
-                runs, ProcessFigures::Quantile(cpu, 0.5), ProcessFigures::Quantile(wakeUps, 0.5),
+                completed, ProcessFigures::Quantile(cpu, 0.5), ProcessFigures::Quantile(wakeUps, 0.5),
                 ProcessFigures::Quantile(excess, 0.5), sweeps, lateness.size(), ProcessFigures::Quantile(lateness, 0.5),
                 ProcessFigures::Quantile(lateness, 0.99), ProcessFigures::Largest(lateness), ProcessFigures::Quantile(ownLateness, 0.5),
                 ProcessFigures::Quantile(ownLateness, 0.99), ProcessFigures::Largest(ownLateness));
-    return 0;
+    return completed == runs ? 0 : 1;
 }
